When the title in the sync details app bar is wider than the space between the two buttons, it is cut off at both ends. It is centred, so even its first letters disappear, and nothing shows that text is missing. Translated titles can be much longer than the English one, and the bar can be narrow. A title that does not fit should keep its beginning and end in an ellipsis, and hovering it should show the full text in a tooltip. A title that fits should look as it does now, and the label and the bar's accessible name should keep the full text.

The title is a plain QLabel with Qt::AlignCenter, and relayout() gives it a fixed slot: the bar's width minus 2 * side, or 0 if that would be negative. Nothing compares the text's width with that slot. A QLabel without word wrap neither shortens nor shrinks its text, so a longer title is drawn at full width and clipped at the label's edges. Because the text is centred, the overflow is split between both sides, and the user loses the start of the title as well as its end.

The comment in relayout() already works through a useful case. With buttons 40 wide on a bar of 360, side is 56 and the title gets 248 pixels. Suppose the translated title measures 300 pixels. Today it overflows by 52 pixels, so about 26 pixels are missing on the left and 26 on the right. With the new label the text starts at its first letter, drops enough characters at the end to fit the ellipsis into 248 pixels, and is drawn centred in the same slot. Hovering it shows all 300 pixels' worth of text in a tooltip.

The slot itself is not the thing to change. The equal room on both sides is deliberate, because it keeps the title centred on the bar, and with two equally wide buttons there is no spare space to hand over anyway. Shrinking the gap would gain a few pixels and still clip a longer text. So the geometry stays as it is, and what changes is how the text is drawn inside it.

The obvious short solution is to call setText() with an elided string from relayout(). I don't want that, because titleLabel() hands the QLabel to other code, and its text() would then depend on the current width. The first relayout() also runs in the constructor, before a parent layout has given the bar its real width, so a reader could get a heavily shortened title or an empty one. The full string would also need to be stored somewhere, and the class has no member for it. Eliding at paint time avoids all of this, since text() keeps the full title.

That calls for a small QLabel subclass, and it can live in the anonymous namespace of this source file. m_title stays a QLabel*, so the class declaration and the accessor are unaffected. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is therefore QLabel's own, and a lookup by object name and QLabel type still finds it.

Painting has two paths. The label asks its font metrics for the elided form of text() at the width of contentsRect(), and if that equals text(), it calls QLabel::paintEvent(), so a title that fits is drawn by the same code as before. Otherwise it draws the frame and then the shortened string through QStyle::drawItemText(), with the label's alignment, palette and foreground role. That keeps the primary text colour set through QPalette::WindowText and the w600 font, because the painter starts with the widget's font. This path handles plain text only, which is fine because the constructor sets Qt::PlainText.

For the tooltip I could call setToolTip() whenever the geometry changes, but that would go stale if someone later changed the text or the font through titleLabel(). Answering QEvent::ToolTip on demand has no state to keep in step: the label checks at that moment whether the text is shortened and, if so, shows text() at the cursor. If the text fits, the event goes to QLabel::event(), so a fitting title gets no new tooltip. The two buttons keep their own tooltips, since they are separate child widgets.

Very narrow bars need a thought. At a width of 120 with the same buttons, the slot is 120 - 112 = 8 pixels. If that is less than the ellipsis needs, elidedText() returns an empty string, and the label draws no text rather than a fragment from the middle of a word. Below 112 the slot is 0 wide, so there is nothing to paint or hover, just as today. In both cases the tooltip can't do more than the visible area allows, but the accessible name still carries the title.

The bar's accessible name is set from m_title->text() in the constructor. That remains correct precisely because text() isn't shortened, and a short comment there should say so, since someone adding elision later might otherwise break it. The comment in relayout() should also say what happens when the title is wider than its slot, and the description at the top of the file should mention the label.

A test should derive its bar widths from the label's font metrics, because fixed pixel values depend on the installed font. With a slot narrower than the text, titleLabel()->text() and the bar's accessible name should still be the full title, and a QHelpEvent of type ToolTip sent to the label should make QToolTip::text() return that title. With a slot wide enough, the same event should show no tooltip for the title. A rendering check could also confirm that a fitting title looks the same as one drawn by an ordinary QLabel with the same font and palette.

@@ -3,7 +3,8 @@
  * two icon buttons and the title, then relayout() places them, and resizeEvent() runs it again
  * whenever the size changes. Presses do no work here; each button just emits a signal for the
  * owner to connect to. The background is painted here too, with the surface colour looked up at
- * each paint.
+ * each paint. The title is a small QLabel subclass defined below: a text too wide for the room
+ * between the buttons is drawn with an ellipsis at its end, and its tooltip shows all of it.
  */
 #include "features/changelog_sync/presentation/widgets/sync_details_app_bar_widget.h"
 
@@ -13,8 +14,12 @@
 #include "core/util/translations.h"
 #include "features/changelog_sync/presentation/widgets/sync_details_ids.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +28,44 @@
 namespace {
 constexpr int kSyncDetailsBarInset = 8;
 constexpr int kSyncDetailsBarTitleGap = 8;
+
+// The bar's title. Only the drawing is shortened: text() stays the full title at any width, so code
+// that reads the label never sees an ellipsis. It adds no signals or slots and so needs no Q_OBJECT;
+// lookups by type find it as a QLabel.
+class SyncDetailsTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always fits the current width, text and font.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label: unchanged when there is room, otherwise cut at the end with an
+    // ellipsis, and empty when not even the ellipsis fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 SyncDetailsAppBarWidget::SyncDetailsAppBarWidget(QWidget* parent) : QWidget(parent) {
@@ -44,14 +87,16 @@
     m_manageDevices->setAccessibleName(tovrin::tr(QStringLiteral("manageSyncedDevices")));
     m_manageDevices->setToolTip(m_manageDevices->accessibleName());
 
-    m_title = new QLabel(tovrin::tr(QStringLiteral("syncDetailsTitle")), this);
+    m_title = new SyncDetailsTitleLabel(tovrin::tr(QStringLiteral("syncDetailsTitle")), this);
     m_title->setObjectName(QLatin1String(SyncDetailsIds::kAppBarTitle));
+    // The shortened title is measured and drawn as plain text, so the label must not hold markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(Font().s16().w600().toFont(font()));
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, tokens.textPrimary);
     m_title->setPalette(palette);
+    // The full title, even while the label draws a shortened one.
     setAccessibleName(m_title->text());
 
     setTabOrder(m_close, m_manageDevices);
@@ -81,6 +126,7 @@
     const int side = kSyncDetailsBarInset + std::max(close.width(), manage.width()) + kSyncDetailsBarTitleGap;
     // With buttons 40 wide on a bar of 360, side is 8 + 40 + 8 = 56 and the title gets 360 - 112 =
     // 248 pixels. On a bar narrower than 2 * side the width stops at 0 instead of going negative.
+    // A title wider than this room needs nothing here: the label shortens it when it paints.
     m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
 }
 
